The tests that check single fields of a saved project by offset each repeat the same steps: write the file, assert that the write succeeded, read the same path back and pass the bytes to every check. The helpers that pick a word or a text out of those bytes do no range check, yet only the layout test asserts the file size first. Please remove the repetition, and make sure that each of these tests stops at a failed write or a wrong file size before it looks at any field. Every existing check should stay.

The tests that look inside a saved project share one pattern. They call WriteProjectFile inside an ASSERT_EQ, call Read with the same path, and then hand the resulting string to WordAt or StringAt together with an offset. The path is therefore spelled twice for each save, and the string is named again in almost every check. In the layout test and in the test for text models and small backgrounds the whole sequence occurs twice, because both save a second time after changing the scene.

The repetition also hides a weakness. WordAt copies four bytes from bytes.data() + offset, and its comment says that the range is not checked. StringAt builds a string from a pointer at the offset and has no check either. Both are safe only when the file is as long as expected. The layout test asserts a size of 17356 before it reads anything, but the other four tests go straight from Read to the offsets.

Suppose that a writer bug reports success but leaves a file of 100 bytes. In the text model test, the present lines accept the return value 1 and then call StringAt with 0x784, which is 1924, far past the end of the string. The later WordAt call at 0xda0 + 0xc, which is 3500, does the same. That is undefined behaviour, so the test may crash or compare against stray memory instead of saying that the file is too short.

I want one step that saves, reads back and checks the size, so I put a Save function in the ProjectFile fixture. It asserts that WriteProjectFile returns 1, stores the bytes in a member called saved_, and asserts that their number is 17356. With the 100-byte file from above, the second assertion fails with 100 against 17356, and the test ends before any offset is used.

WordAt and StringAt become members of the fixture as well and read from saved_. The bytes argument then has no purpose, because a check always concerns the file that was saved last. A check shrinks to an offset and an expected value, such as WordAt(0xadc) against 0. The bodies otherwise stay as they are: a memcpy of four bytes for a word, and a read up to the first NUL for a text.

The obvious alternative is a function that returns the bytes as a std::string. The fatal ASSERT macros of GoogleTest need a function that returns void, so such a helper would have to use EXPECT_EQ and return something even after a failed write. The test would then carry on into the unchecked reads, which is looser than the present ASSERT_EQ on the write. An output parameter would keep the assertions fatal, but each test would need a separate declaration, and most of the repetition would remain.

A fatal assertion inside a helper ends only the helper, not the test that called it. For that reason each call of Save stands inside ASSERT_NO_FATAL_FAILURE, which returns from the test when Save has recorded a fatal failure. This keeps the present behaviour of stopping at a bad write. It also reports the line of the calling test besides the line in Save, which matters in the tests that save twice. I state this rule in the comment on Save, because forgetting the macro would quietly lose the stop.

I could put a range check into WordAt and StringAt instead. That would prevent the bad read, but a short file would then produce one failure for each offset, and none of them would name the real cause. A single size check at the moment of saving covers every offset that these tests use. The highest is 0x43c8 for the glow strength, and that field ends exactly at 17356.

The size stays a literal number in Save, although the records headers define kProjectFileSize with the same value. These tests exist to pin the layout on disk, so the expectation should not follow the constant if somebody changes it by accident. The layout test keeps its own check that the first word of the file equals 17356, so it still compares the stored size with a number written in the test.

The library mode test passes 1, 7 and 9 after the path, while the other saves pass three zeros. I give Save the same three parameters with zero as their default. Save(".\\l.vpj", 1, 7, 9) therefore calls WriteProjectFile with exactly the arguments it gets today, and the expected names remain star#7.scx and sky#9.jpg. An ordinary save needs only its path, so a call with numbers stands out as the library case.

Keeping the bytes in a member makes the order of calls matter, since WordAt before any Save would read from an empty string. I accept that, because every test here saves before it checks, and a second Save replaces the bytes just as the assignments do today. In the text model test the word at 0xadc is still expected to be 0 after the first save and 1 after the second. The custom size test still switches g_customSizeMode off right after the bytes are read, so its comment stays true.

No production code is involved, and the tests themselves are what has to hold. Each offset, expected value and expected text should appear afterwards exactly as before, including the memcpy for the glow strength, which now takes its bytes from saved_. The one stricter expectation is that the text model, frame background, library mode and custom size tests, and the layout test after its second save, also require 17356 bytes. That should hold, since the header describes the project file as having this fixed size, whatever the scene contains.

@@ -21,18 +21,6 @@
 
 namespace {
 
-// Copies the four bytes with memcpy because a std::string buffer promises no alignment for an
-// int32_t. The range is not checked, so offset + 4 must not pass the end of bytes.
-int32_t WordAt(const std::string& bytes, size_t offset) {
-  int32_t value = 0;
-  std::memcpy(&value, bytes.data() + offset, 4);
-  return value;
-}
-
-// Reads up to the first NUL, so bytes left in a fixed-size field after its text take no part in a
-// comparison.
-std::string StringAt(const std::string& bytes, size_t offset) { return std::string(bytes.data() + offset); }
-
 // Starts each test from an object model whose file is on disk and from custom size off. The model
 // kind and the size mode are globals that tests here change, so the constructor sets them again.
 class ProjectFile : public FilesFixture {
@@ -43,32 +31,52 @@
     g_modelKind = MODEL_OBJECT;
     g_customSizeMode = 0;
   }
+
+  // Saves the live scene and keeps the bytes of the file for WordAt and StringAt. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this function, not the test.
+  void Save(const char* path, int libraryMode = 0, int modelNumber = 0, int backgroundNumber = 0) {
+    ASSERT_EQ(WriteProjectFile(path, libraryMode, modelNumber, backgroundNumber), 1);
+    saved_ = Read(path);
+    // The size is the same for every scene. The reads below rely on it.
+    ASSERT_EQ(saved_.size(), 17356u);
+  }
+
+  // Copies the four bytes with memcpy because a std::string buffer promises no alignment for an
+  // int32_t. The range is not checked, so offset + 4 must not pass the end of the file.
+  int32_t WordAt(size_t offset) const {
+    int32_t value = 0;
+    std::memcpy(&value, saved_.data() + offset, 4);
+    return value;
+  }
+
+  // Reads up to the first NUL, so bytes left in a fixed-size field after its text take no part in a
+  // comparison.
+  std::string StringAt(size_t offset) const { return std::string(saved_.data() + offset); }
+
+  std::string saved_;  // the file as the last Save wrote it
 };
 
 TEST_F(ProjectFile, TheFileHasItsFixedLayout) {
-  ASSERT_EQ(WriteProjectFile(".\\Project\\Usr\\a.vpj", 0, 0, 0), 1);
-  std::string bytes = Read(".\\Project\\Usr\\a.vpj");
-  ASSERT_EQ(bytes.size(), 17356u);
+  ASSERT_NO_FATAL_FAILURE(Save(".\\Project\\Usr\\a.vpj"));
   // The first word counts the whole file, its own header included.
-  EXPECT_EQ(WordAt(bytes, 0), 17356);
-  EXPECT_EQ(WordAt(bytes, 4), 0x20000);
+  EXPECT_EQ(WordAt(0), 17356);
+  EXPECT_EQ(WordAt(4), 0x20000);
   // This part starts at offset 8, and 8 + 3148 = 0xc54, exactly where the size word of the next
   // part (332) is expected below.
-  EXPECT_EQ(WordAt(bytes, 8), 3148);
-  EXPECT_EQ(WordAt(bytes, 12), 0x20000);
-  EXPECT_EQ(WordAt(bytes, 0xc54), 332);
-  EXPECT_EQ(WordAt(bytes, 0xc58), 0x20000);
-  EXPECT_EQ(StringAt(bytes, 0x784), ".\\scenes\\star.scx");
+  EXPECT_EQ(WordAt(8), 3148);
+  EXPECT_EQ(WordAt(12), 0x20000);
+  EXPECT_EQ(WordAt(0xc54), 332);
+  EXPECT_EQ(WordAt(0xc58), 0x20000);
+  EXPECT_EQ(StringAt(0x784), ".\\scenes\\star.scx");
   // The output part stands 0x1050 earlier than in the record.
   std::strcpy(m_oImageDesc.oOutputDesc.szOutputPath, "out.gif");
   m_oImageDesc.fGlowStrength = 0.75f;
-  ASSERT_EQ(WriteProjectFile(".\\Project\\Usr\\a.vpj", 0, 0, 0), 1);
-  bytes = Read(".\\Project\\Usr\\a.vpj");
+  ASSERT_NO_FATAL_FAILURE(Save(".\\Project\\Usr\\a.vpj"));
   // 0x3130 is the place of the path in the record; less 0x1050 it is 0x20e0 in the file.
-  EXPECT_EQ(StringAt(bytes, 0x3130 - 0x1050), "out.gif");
+  EXPECT_EQ(StringAt(0x3130 - 0x1050), "out.gif");
   float glow;
   // The glow strength is the last field: 0x43c8 + 4 = 17356, the end of the file.
-  std::memcpy(&glow, bytes.data() + 0x43c8, 4);
+  std::memcpy(&glow, saved_.data() + 0x43c8, 4);
   EXPECT_EQ(glow, 0.75f);
   // The write goes through this temporary name, and a successful one must leave nothing under it.
   EXPECT_FALSE(std::filesystem::exists(folder / "Project/Usr/a.vpj.~tmp"));
@@ -112,12 +120,11 @@
   s.iBgPictureSize = 1;
   s.iRenderWidth = 200;
   s.iRenderHeight = 150;
-  ASSERT_EQ(WriteProjectFile(".\\t.vpj", 0, 0, 0), 1);
-  std::string bytes = Read(".\\t.vpj");
+  ASSERT_NO_FATAL_FAILURE(Save(".\\t.vpj"));
   // The folder is replaced and the file name kept.
-  EXPECT_EQ(StringAt(bytes, 0x784), ".\\textanim\\textc_fade_in.scx");
-  EXPECT_EQ(WordAt(bytes, 0xda0 + 0xc), 3);
-  EXPECT_EQ(WordAt(bytes, 0xadc), 0);
+  EXPECT_EQ(StringAt(0x784), ".\\textanim\\textc_fade_in.scx");
+  EXPECT_EQ(WordAt(0xda0 + 0xc), 3);
+  EXPECT_EQ(WordAt(0xadc), 0);
   // The live record must keep its values, since the user goes on editing it after the save.
   EXPECT_EQ(m_oImageDesc.oTextMesh.kind, 2);
   EXPECT_EQ(s.iBgPictureSize, 1);
@@ -125,17 +132,17 @@
   // Changing the width alone keeps the flag: 200 x 150 was written as 0, 256 x 150 stays 1. A
   // height below 256 is therefore not enough to clear it.
   s.iRenderWidth = 256;
-  ASSERT_EQ(WriteProjectFile(".\\t.vpj", 0, 0, 0), 1);
-  EXPECT_EQ(WordAt(Read(".\\t.vpj"), 0xadc), 1);
+  ASSERT_NO_FATAL_FAILURE(Save(".\\t.vpj"));
+  EXPECT_EQ(WordAt(0xadc), 1);
 }
 
 TEST_F(ProjectFile, AFrameBackgroundIsCopiedBesideTheProject) {
   Write(".\\System\\Frame2Bk\\starBk#0.bmp", "BMframe");
   std::strcpy(m_oImageDesc.oSceneDesc.szBgImagePath, ".\\System\\Frame2Bk\\starBk#0.bmp");
-  ASSERT_EQ(WriteProjectFile(".\\f.vpj", 0, 0, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(Save(".\\f.vpj"));
   // The reference and the copy both go to .\Project\Usr, although the project itself is saved as
   // .\f.vpj.
-  EXPECT_EQ(StringAt(Read(".\\f.vpj"), 0xaf0), ".\\Project\\Usr\\starBk#0.bmp");
+  EXPECT_EQ(StringAt(0xaf0), ".\\Project\\Usr\\starBk#0.bmp");
   EXPECT_EQ(Read(".\\Project\\Usr\\starBk#0.bmp"), "BMframe");
   EXPECT_STREQ(m_oImageDesc.oSceneDesc.szBgImagePath, ".\\System\\Frame2Bk\\starBk#0.bmp");
 }
@@ -146,10 +153,9 @@
   // The arguments after the path switch library mode on and give 7 as the model's number and 9 as
   // the background's. The number after the # is replaced, not added: star#4 becomes star#7, and
   // sky#2 becomes sky#9 in another folder.
-  ASSERT_EQ(WriteProjectFile(".\\l.vpj", 1, 7, 9), 1);
-  const std::string bytes = Read(".\\l.vpj");
-  EXPECT_EQ(StringAt(bytes, 0x784), ".\\scenes\\usr\\star#7.scx");
-  EXPECT_EQ(StringAt(bytes, 0xaf0), ".\\project\\usr\\sky#9.jpg");
+  ASSERT_NO_FATAL_FAILURE(Save(".\\l.vpj", 1, 7, 9));
+  EXPECT_EQ(StringAt(0x784), ".\\scenes\\usr\\star#7.scx");
+  EXPECT_EQ(StringAt(0xaf0), ".\\project\\usr\\sky#9.jpg");
 }
 
 TEST_F(ProjectFile, AFailedWriteKeepsTheOldFileAndTheSavedState) {
@@ -208,18 +214,17 @@
 
 TEST_F(ProjectFile, CustomSizeIsWrittenAsTheRealCanvas) {
   SetCustomSize(640, 480, 0.4f);
-  ASSERT_EQ(WriteProjectFile(".\\c.vpj", 0, 0, 0), 1);
-  const std::string bytes = Read(".\\c.vpj");
+  ASSERT_NO_FATAL_FAILURE(Save(".\\c.vpj"));
   // The mode is a global, so it is switched off as soon as the bytes are read.
   g_customSizeMode = 0;
   // The canvas is written as a square with the longer side, 640, while the real 640 x 480 is kept
   // in words of its own.
-  EXPECT_EQ(WordAt(bytes, 0x77c), 640);
-  EXPECT_EQ(WordAt(bytes, 0x780), 640);
-  EXPECT_EQ(WordAt(bytes, 0xc28), 640);
-  EXPECT_EQ(WordAt(bytes, 0xc2c), 480);
+  EXPECT_EQ(WordAt(0x77c), 640);
+  EXPECT_EQ(WordAt(0x780), 640);
+  EXPECT_EQ(WordAt(0xc28), 640);
+  EXPECT_EQ(WordAt(0xc2c), 480);
   // 80 = (640 - 480) / 2, the margin that centres the 480 side in the square.
-  EXPECT_EQ(WordAt(bytes, 0xc24), 80);
+  EXPECT_EQ(WordAt(0xc24), 80);
 }
 
 // The style of a saved project comes back on open: its values as written, and its file
